The align-surface modifier works out whether the feet are in contact, the mean surface normal and the mean surface point, but its member records don't say that these are results. A behaviour graph that binds a variable to `inContact`, `meanSurfaceNormalWS` or `meanSurfacePointWS` has nothing to tell it that the value should flow out of the node. Please describe these three as outputs, with the point also identified as a position, and describe the three per-foot arrays as not bindable. Bindings to the three results should then run outward. The members must stay out of files as they are today.

The member table ends with six run-time rows: `inContact`, the arrays `feetMS`, `surfaceNormalsWS` and `surfacePositionsWS`, and the vectors `meanSurfaceNormalWS` and `meanSurfacePointWS`. Each of them carries `SERIALIZE_IGNORED`, and each has a null pointer in the last field, which is where a row's custom attributes go. The records therefore say that these members do not belong in a file, but they say nothing about how a graph may use them.

That matters because the kit already has a way to express it. `hkbRoleAttribute` has `FLAG_OUTPUT` for a member the node computes and whose value goes out to the variable bound to it, and `FLAG_NOT_VARIABLE` for a member that cannot be bound. A `Binding` has an `m_output` field, and the modifier's bindings are copied in before it runs, with its outputs copied out after. Whatever builds the bindings probably decides `m_output` from the role attribute, so a member without one most likely becomes an input.

For a computed member, being treated as an input is the wrong way round. Suppose a graph binds a variable holding false to `inContact`, and the modifier sets the member to true while it runs. With the present row, `getAttributes()` returns null, so the binding is presumably made with `m_output` false. The variable's false is copied over the member before the run, and the true that the modifier computes never reaches the variable. With an output role on the row, the attribute's flags are 16, the binding goes outward, and the variable holds true after the run.

For `inContact` and `meanSurfaceNormalWS` the shared `ZKNodeReflection::kOutput` is exactly right: it is `ROLE_DEFAULT` with `FLAG_OUTPUT`. One is a plain bool and the other is a direction, and no entry in the `Role` enum describes either of them more closely. Using the shared object also keeps these rows in line with the way the foot rows use `kBoneIndex`.

`meanSurfacePointWS` is different, because it is a place in world space and `hkbRoleAttribute` has `ROLE_POSITION` for that. `ZKNodeReflection` offers no attribute that combines this role with `FLAG_OUTPUT`. I could settle for `kOutput`, but then the point and the normal, both `TYPE_VECTOR4`, would look the same to anything that reads the roles. I prefer to define the combination beside the table, as a role, a one-entry attribute list and an `hkCustomAttributes` object, following the pattern of the shared ones. Only this table needs it, so the shared header can stay as it is.

The three arrays should get an explicit answer too. `BindingType` covers reals, bools, integers and a quad, and none of these can hold a `std::vector<hkVector4>`. Marking the arrays with `kNotVariable` states that limit in the record, so a reader does not have to infer it from the type. The alternative is to put `hkClassMember::FLAG_NOT_VARIABLE` into the member flags, but I want all six rows to answer the question in the same field, through the same attribute name.

The `SERIALIZE_IGNORED` flag has to stay on all six rows. It keeps the members out of files, and it is probably also what `copySettings` relies on to leave a clone's run-time members at their own fresh values. An output role says where a value goes after a run and does not make it an authored setting, so the two marks do not conflict. The row order, types, names and offsets do not change either, so the count of 13 still holds, and so does the parallel array of default offsets.

One effect is visible to existing content. If a graph already binds a variable to one of the three results, that binding changes from inward to outward once the role is read. I consider this the purpose of the work, because a value written into a computed member before the run has no sound meaning. It still has to be checked that the code that builds bindings accepts an output role on a member that is also marked `SERIALIZE_IGNORED`.

The new definitions name `hkbRoleAttribute` and `hkCustomAttributes` directly. Both types already arrive through `ZKNodeReflection.h`, but the file should include the headers of the types it uses itself. The new objects are `constexpr` and contain only constants and addresses of static objects, so they are ready before any start-up code runs. This matters because the table stores a pointer to one of them. The comments at the top of the file and above the table should also explain the binding direction, since the table now carries that information.

A test should look up each of the six members by name and read its `hkb.RoleAttribute`. It should expect role 0 with flags 16 for `inContact` and `meanSurfaceNormalWS`, role 4 with flags 16 for `meanSurfacePointWS`, and role 0 with flags 4 for the three arrays. It should also confirm that all six still carry `SERIALIZE_IGNORED`. A second test could bind a variable to `inContact` through a loaded graph and check that the resulting binding has `m_output` set.

@@ -3,23 +3,38 @@
  * defaults struct and its offset array supply starting values for the foot bones and the ray
  * settings, and the class object joins these under hkbModifierClass. The modifier's clone passes
  * that class object to copySettings, so the table serves copying as well as loading. Rows, offsets
- * and the count of 13 have to change together.
+ * and the count of 13 have to change together. The role attributes in the table tell a graph how it
+ * may bind a member: the contact flag, the mean normal and the mean point are results, which go out
+ * to the variables bound to them.
  */
 #include "animation/nodes/ZKGraphNodeClasses.h"
 
 #include "animation/nodes/ZKAlignSurfaceModifier.h"
 #include "animation/nodes/ZKNodeReflection.h"
 #include "behaviour/hkbNodeClasses.h"
+#include "behaviour/hkbRoleAttribute.h"
 #include "physkit/hkClass.h"
+#include "physkit/hkCustomAttributes.h"
 #include "physkit/hkTypeInfo.h"
 
 #include <cstddef>
 #include <typeinfo>
 
+// The role of the mean surface point: an output like those under ZKNodeReflection::kOutput, but a
+// place in world space, so it is told apart from the mean normal, which is only a direction.
+constexpr hkbRoleAttribute ZKAlignSurfaceModifier_PositionOutputRole = {hkbRoleAttribute::ROLE_POSITION,
+                                                                        hkbRoleAttribute::FLAG_OUTPUT};
+constexpr hkCustomAttributes::Attribute ZKAlignSurfaceModifier_PositionOutputList[] = {
+    {"hkb.RoleAttribute", &ZKAlignSurfaceModifier_PositionOutputRole}};
+constexpr hkCustomAttributes ZKAlignSurfaceModifier_PositionOutput = {
+    ZKAlignSurfaceModifier_PositionOutputList, 1};
+
 // Rear feet come first here, while the Foot values count the front ones first, so a row's place
 // says nothing about its index in the foot arrays. The last six rows, from inContact on, are
 // run-time state marked SERIALIZE_IGNORED; the three arrays among them get their size from
-// ensureFeet.
+// ensureFeet. The other three are the modifier's results and carry an output role, so a graph can
+// read them through bound variables. No binding type holds an array, so the arrays are marked as
+// not variable.
 hkClassMember const ZKAlignSurfaceModifierClass_Members[] = {
     {"leftRearFootIndex", nullptr, hkClassMember::TYPE_INT16, hkClassMember::TYPE_VOID,
      hkbMemberOffset(&ZKAlignSurfaceModifier::m_leftRearFootIndex), 0, nullptr,
@@ -41,21 +56,22 @@
      hkbMemberOffset(&ZKAlignSurfaceModifier::m_collisionFilterInfo), 0, nullptr, nullptr},
     {"inContact", nullptr, hkClassMember::TYPE_BOOL, hkClassMember::TYPE_VOID,
      hkbMemberOffset(&ZKAlignSurfaceModifier::m_inContact), hkClassMember::SERIALIZE_IGNORED, nullptr,
-     nullptr},
+     &ZKNodeReflection::kOutput},
     {"feetMS", nullptr, hkClassMember::TYPE_ARRAY, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKAlignSurfaceModifier::m_feetMS), hkClassMember::SERIALIZE_IGNORED, nullptr, nullptr},
+     hkbMemberOffset(&ZKAlignSurfaceModifier::m_feetMS), hkClassMember::SERIALIZE_IGNORED, nullptr,
+     &ZKNodeReflection::kNotVariable},
     {"surfaceNormalsWS", nullptr, hkClassMember::TYPE_ARRAY, hkClassMember::TYPE_VOID,
      hkbMemberOffset(&ZKAlignSurfaceModifier::m_surfaceNormalsWS), hkClassMember::SERIALIZE_IGNORED, nullptr,
-     nullptr},
+     &ZKNodeReflection::kNotVariable},
     {"surfacePositionsWS", nullptr, hkClassMember::TYPE_ARRAY, hkClassMember::TYPE_VOID,
      hkbMemberOffset(&ZKAlignSurfaceModifier::m_surfacePositionsWS), hkClassMember::SERIALIZE_IGNORED,
-     nullptr, nullptr},
+     nullptr, &ZKNodeReflection::kNotVariable},
     {"meanSurfaceNormalWS", nullptr, hkClassMember::TYPE_VECTOR4, hkClassMember::TYPE_VOID,
      hkbMemberOffset(&ZKAlignSurfaceModifier::m_meanSurfaceNormalWS), hkClassMember::SERIALIZE_IGNORED,
-     nullptr, nullptr},
+     nullptr, &ZKNodeReflection::kOutput},
     {"meanSurfacePointWS", nullptr, hkClassMember::TYPE_VECTOR4, hkClassMember::TYPE_VOID,
      hkbMemberOffset(&ZKAlignSurfaceModifier::m_meanSurfacePointWS), hkClassMember::SERIALIZE_IGNORED,
-     nullptr, nullptr},
+     nullptr, &ZKAlignSurfaceModifier_PositionOutput},
 };
 
 struct ZKAlignSurfaceModifierDefaults
